The runtime can save a state to a host's stream and load one from it, and such a stream may move fewer bytes than requested. No test covers this: states are checked only as one block of bytes. Add coverage for a state saved and loaded in small pieces, including one missing its last byte, and for a save whose stream stops or misreports what it took. A mistake there would corrupt saved projects.

`EffectRuntime` offers its state in two forms. One is a block of bytes, through `SaveState()` and `LoadStateBytes`. The other is a stream, through `SaveState(write)` and `LoadState(read)`. The streaming save loops: it hands `write` the bytes that are left, advances by the count `write` answers, and gives up when that count is 0 or less, or larger than what was offered. The streaming load takes whatever `read` gives until it answers 0. The tests exercise only the block form, so neither the advance through the bytes nor the refusals are pinned down.

I add a separate test instead of another column in the table of state shapes. That table is about what a given run of bytes means, while this is about how the bytes travel. The block form still serves as the reference: I copy the bytes from `SaveState()` into a vector first, because they are valid only until the next save or load. The streamed save must then produce exactly the same bytes. Comparing against the block form also means that the test hard-codes neither a size nor a layout.

The piece size is 5 bytes, because 5 does not divide the 8 bytes of a value, so pieces end in the middle of values. With the twelve parameters and what is probably an 8-byte header, the state is 104 bytes, so the writer receives 104, answers 5, then receives 99, and so on until a final piece of 4. If the loop forgot to advance its pointer, the collected bytes would repeat the first five and the comparison would fail. A writer that takes everything at once could not reveal that. Today nothing in the tests would notice such a mistake.

The refusals need three writers: one that answers 0, one that answers -1 and one that answers `size + 1`. Each must make `SaveState` return false. The first matters most, since a loop that accepted 0 would never end. On the loading side I run the state whole and with one byte missing. Whole, it must give `kWhole`; without its last byte it must give `kPartial`. Attack must read 42.0 in both cases, because its value lies well before the end. I leave out a `read` that answers a negative number: the header calls that an error but does not say which `StateApplied` results, and a test should not guess it.

Two details shape the code. `LoadState` forms a pointer to its deduced `Read` type, which does not compile for a named lambda, so the reader is written in place as a temporary. The reader also has to respect the size it is asked for, so it gives the smallest of the piece, that size and what is left. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,45 @@
     }
 }
 
+TEST(EffectRuntime, AStateCrossesAStreamInPieces) {
+    NoHost host;
+    EffectRuntime saved(std::make_unique<Quelor>(), host);
+    saved.Effect().SetParameterFromHost(Quelor::kAttack, 42.0, IValueUnit::kReal);
+    // Copied at once, as the next save ends the life of these bytes.
+    const EffectRuntime::SavedBytes state = saved.SaveState();
+    ASSERT_GT(state.size, 0);
+    const std::vector<uint8_t> bytes(state.data, state.data + state.size);
+    // Five does not divide the 8 bytes of a value, so pieces end inside values.
+    constexpr int64_t kPiece = 5;
+    std::vector<uint8_t> written;
+    EXPECT_TRUE(saved.SaveState([&](const uint8_t* from, int64_t size) {
+        const int64_t taken = std::min(kPiece, size);
+        written.insert(written.end(), from, from + taken);
+        return taken;
+    }));
+    EXPECT_EQ(written, bytes);
+    // A stream that takes nothing, fails, or claims more than it was offered ends the save.
+    EXPECT_FALSE(saved.SaveState([](const uint8_t*, int64_t) { return int64_t{0}; }));
+    EXPECT_FALSE(saved.SaveState([](const uint8_t*, int64_t) { return int64_t{-1}; }));
+    EXPECT_FALSE(saved.SaveState([](const uint8_t*, int64_t size) { return size + 1; }));
+
+    using Applied = HostPolicy::StateApplied;
+    for (const int64_t missing : {0, 1}) {
+        EffectRuntime fresh(std::make_unique<Quelor>(), host);
+        const uint8_t* next = bytes.data();
+        int64_t left = static_cast<int64_t>(bytes.size()) - missing;
+        const Applied applied = fresh.LoadState([&](uint8_t* into, int64_t size) {
+            const int64_t given = std::min({kPiece, size, left});
+            std::copy_n(next, given, into);
+            next += given;
+            left -= given;
+            return given;
+        });
+        EXPECT_EQ(applied, missing == 0 ? Applied::kWhole : Applied::kPartial) << missing;
+        EXPECT_EQ(fresh.Effect().ParameterAt(Quelor::kAttack)->Value(), 42.0) << missing;
+    }
+}
+
 // A host that says which thread is which, and keeps what is logged.
 class ToldThreads final : public ThreadOracle {
 public:
